The program keeps 23 window registries, but the tests check the emptying of just two and call the slot finders of a few. A finder that reads another kind's registry, or a registry that is forgotten when they are emptied, would go unnoticed. The tests should cover every registry on both points, and a failure should name the window class concerned.

initialisationVideToutSaufLesNumeros promises in its name that everything is emptied. In fact it stores a window in slot 3 of RegistreBook and in slot 0 of RegistreTitres, calls InitialiserFenetres, and checks that NombreFenetres gives 0 for those two. bureau::Registre has 23 values, so an implementation that skips RegistreVerset still passes. The slot finders have a similar gap. There is one function per registry with nearly identical names, which is where a copy-and-paste slip is easy to make, and the other cases probably call a few of them at most. An opener that gets its slot from the wrong registry could overwrite the slot of a window that is still open.

For the emptying, I loop over the whole enum and fill slots 0, 3 and NombreEmplacements - 1 of each registry. That keeps the two slots used today and adds the last one, so a loop that stops short is caught too. The windows belong to the fixture's fenetres and stay alive across InitialiserFenetres. This matters because a slot is a QPointer and would become null by itself if its window were destroyed. A count of 0 therefore really comes from the emptying. If RegistreVerset were skipped, the present checks would read 0 for RegistreBook and 0 for RegistreTitres and pass, whereas the new loop reads 3 for RegistreVerset and fails.

For the finders, I list the 23 functions in enum order and take slot 0 of one registry after another. After each step I ask every finder: those whose registry has been reached must answer 1, the others 0. Asking each finder only about its own registry at the end would be weaker, because by then all registries look alike and a swapped pair would go unseen. Suppose NumeroFenetreLivre read the chapter registry. Once RegistreChapitre is filled, it would answer 1 while 0 is expected, since RegistreLivre comes next in the enum. The check fails at that step.

A table of data rows would also work, but it would take one row per registry and repeat the enum names beside the function names. The array depends on its order instead, so a static_assert ties its length to NombreRegistres, and a registry added later without its finder stops the build. A wrong order within the array would show up as a failed check. Inside a loop, QCOMPARE would print two numbers without saying which registry they concern, so I use QVERIFY2 with the classe of the descriptor as the message.

The checks on num_fenetre and num_fen_book stay as they are, with 12 and 5 as expected values. I do not extend them to the other num_fen variables, because the gap here concerns which slots are read and emptied, not the numbers. No production code has to change: the header already promises that every slot of the 23 registries is emptied and that each finder gives the first free slot.

@@ -73,6 +73,33 @@
         QCOMPARE(bureau::NombreFenetres(bureau::RegistreChapitre), 1023);
     }
 
+    // The finders stand in the order of bureau::Registre. Slot 0 of each registry is taken in turn,
+    // and after each step the finders of the registries reached so far answer 1, the others 0.
+    void chaqueNumeroSuitSonRegistre()
+    {
+        using Chercheur = int (*)();
+        const Chercheur chercheurs[] = {
+            bureau::NumeroFenetreReference, bureau::NumeroFenetrePassage,
+            bureau::NumeroFenetreChapitre, bureau::NumeroFenetreLivre,
+            bureau::NumeroFenetreVerset, bureau::NumeroFenetre2Versions,
+            bureau::NumeroFenetre3Versions, bureau::NumeroFenetre4Versions,
+            bureau::NumeroFenetre1Commentaire, bureau::NumeroFenetre2Commentaires,
+            bureau::NumeroFenetreBibleUnAn, bureau::NumeroFenetrePromesse,
+            bureau::NumeroFenetreRecherche, bureau::NumeroFenetreGroupe,
+            bureau::NumeroFenetreDictionnaire, bureau::NumeroFenetreCommentaire,
+            bureau::NumeroFenetreNoteHTML, bureau::NumeroFenetreNoteHTMLNavigation,
+            bureau::NumeroFenetreGlossaireNavigation, bureau::NumeroFenetreConcordance,
+            bureau::NumeroFenetreWeb, bureau::NumeroFenetreTitres, bureau::NumeroFenetreBook};
+        static_assert(sizeof(chercheurs) / sizeof(chercheurs[0]) == bureau::NombreRegistres,
+                      "one finder per registry");
+        for (int r = 0; r < bureau::NombreRegistres; ++r) {
+            Ouvrir(bureau::Registre(r), 0);
+            for (int autre = 0; autre < bureau::NombreRegistres; ++autre)
+                QVERIFY2(chercheurs[autre]() == (autre <= r ? 1 : 0),
+                         bureau::Descripteur(bureau::Registre(autre)).classe);
+        }
+    }
+
     // Deleting the object frees slot 0 without touching the registry, so the slot follows the
     // object's destruction.
     void fenetreDetruiteLibereSonEmplacement()
@@ -90,11 +117,14 @@
     {
         num_fenetre = 12;
         num_fen_book = 5;
-        Ouvrir(bureau::RegistreBook, 3);
-        Ouvrir(bureau::RegistreTitres, 0);
+        for (int r = 0; r < bureau::NombreRegistres; ++r)
+            for (int emplacement : {0, 3, bureau::NombreEmplacements - 1})
+                Ouvrir(bureau::Registre(r), emplacement);
+        // The windows are still alive here, so only the emptying can free their slots.
         bureau::InitialiserFenetres();
-        QCOMPARE(bureau::NombreFenetres(bureau::RegistreBook), 0);
-        QCOMPARE(bureau::NombreFenetres(bureau::RegistreTitres), 0);
+        for (int r = 0; r < bureau::NombreRegistres; ++r)
+            QVERIFY2(bureau::NombreFenetres(bureau::Registre(r)) == 0,
+                     bureau::Descripteur(bureau::Registre(r)).classe);
         QCOMPARE(num_fenetre, 12);
         QCOMPARE(num_fen_book, 5);
         ReinitialiserGlobales();
